The check that runs before the web engine starts only finds out whether a process can create a user namespace. Some systems allow that but refuse the process any rights inside the namespace. There the check passes, and the engine can still end the whole program with nothing shown. The check should pass only if the process can also map its own user and group into the new namespace. In addition, a momentary shortage of processes or file descriptors should not count as the system's final answer: refuse for now, but ask again at the next request.

CanMakeUserNamespace forks a child whose whole test is unshare(CLONE_NEWUSER), and the parent turns exit code 0 into true. That answers whether the kernel hands out a user namespace, but not whether the namespace is of any use. Some Linux configurations, for example those where a security module restricts unprivileged namespaces, let unshare succeed and then withhold the capabilities a process normally has inside the new namespace. The engine probably has to set up its namespace before it can isolate its pages, so on such a system it fails after our check has passed. The engine then ends the process with exit code 1 and shows nothing, which is exactly what WebEngineRefusal exists to prevent.

The smallest step that tells the two kinds of system apart is writing the id maps. The kernel accepts a write to /proc/self/uid_map only from a process that holds CAP_SYS_ADMIN in the namespace, so a successful write shows that the capabilities are really there. Mapping the group as well requires writing "deny" to /proc/self/setgroups first, because an unprivileged process may not write gid_map otherwise. I considered having the child also create PID and network namespaces, but I am not certain that the engine insists on those. A probe stricter than the engine would refuse pages on systems where they work, so I stop at the maps.

The child is forked from a threaded program, so it must not allocate memory: another thread may have held the allocator's lock at the moment of the fork. I therefore build both map texts as QByteArray before fork, and the child only reads their constData. In the child I stay with unshare, open, write, close, strlen and _exit. The ids come from geteuid and getegid, because the kernel compares an unprivileged mapping with the effective ids, and they have to be read before unshare, after which unmapped ids read as the overflow id.

Opening files brings in a new way to fail that says nothing about the system. The child inherits the descriptors of the program, so open can return EMFILE when the program is at its limit, or ENFILE when the whole system is. The present code already has a similar weakness: a failed fork returns false, and WebEngineRefusal stores that as 0 in its static namespaces for the rest of the run. A yes or no is too little here, so the probe needs a third answer, Unknown, for a question that could not be put. Only Yes lets the engine start, and Unknown is not kept, so the next call asks again. A failed waitpid gives Unknown too, while a child killed by a signal still counts as No, since a system call filter may well have killed it.

Take a user with uid and gid 1000 on a system where unshare succeeds but the maps may not be written. Today the child exits with 0, CanMakeUserNamespace returns true, and namespaces becomes 1. With the new probe, the text for each map is "1000 1000 1" and a newline, opening /proc/self/setgroups for writing already fails with EACCES, the answer is No, and the predicate passed to WebEngineRefusalFor returns false. On a system that allows the writes, the answer is Yes and the predicate returns true, as it does today.

Now take a fork that fails once because the process limit is reached. Today namespaces becomes 0, and every later call in that run gets the same false, even after other processes have ended. With the new probe the first call still gets false, but namespaces stays Unknown, so the next call forks again and can store Yes. One further case is a missing /proc/self/setgroups: old kernels do not have this file and do not need the step, so ENOENT from that one write is not an error.

The signatures of WebEngineRefusal and WebEngineRefusalFor stay as they are, so the tests that supply their own predicate or their own check do not touch the probe. The probe depends on the kernel it runs on, so a portable test can hardly pin its result. What should be checked by hand is a system with restricted namespaces, where the reason must appear instead of a page, and an ordinary desktop, where pages must still open.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +19,49 @@
     return check;
 }
 
-// As the engine asks before it starts its first page: a child in a user namespace of its own.
-// The child only calls unshare and _exit, which is safe after a fork of a threaded program.
-bool CanMakeUserNamespace()
+// Whether the system gives a process a user namespace it can use; Unknown when it could not be asked.
+enum class TNamespaceAnswer { Unknown, No, Yes };
+
+// Writes a file of /proc in one go; gives 0 or the error.
+int WriteProcFile(const char* path, const char* text)
 {
+    const int file = open(path, O_WRONLY);
+    if (file < 0) return errno;
+    const int error = write(file, text, strlen(text)) < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
+// The child's part: a user namespace of its own, with its user and group mapped into it. Some systems
+// give the namespace but no rights in it; the maps cannot be written there.
+// Only plain system calls and no allocation, which is safe after a fork of a threaded program.
+TNamespaceAnswer AskInChild(const QByteArray& uidMap, const QByteArray& gidMap)
+{
+    if (unshare(CLONE_NEWUSER) != 0) return TNamespaceAnswer::No;
+    // The group map is refused while setgroups is allowed; old kernels have neither the rule nor the file.
+    int error = WriteProcFile("/proc/self/setgroups", "deny");
+    if (error == 0 || error == ENOENT) error = WriteProcFile("/proc/self/gid_map", gidMap.constData());
+    if (error == 0) error = WriteProcFile("/proc/self/uid_map", uidMap.constData());
+    if (error == EMFILE || error == ENFILE) return TNamespaceAnswer::Unknown;
+    return error == 0 ? TNamespaceAnswer::Yes : TNamespaceAnswer::No;
+}
+
+// Asked in a child, before the engine starts its first page.
+TNamespaceAnswer AskForUserNamespace()
+{
+    // Each id is mapped to itself. The texts are made before the fork: the child must not allocate.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    const QByteArray uidMap = uid + ' ' + uid + " 1\n";
+    const QByteArray gidMap = gid + ' ' + gid + " 1\n";
     const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    if (child < 0) return TNamespaceAnswer::Unknown;
+    if (child == 0) _exit(static_cast<int>(AskInChild(uidMap, gidMap)));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return TNamespaceAnswer::Unknown;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? static_cast<TNamespaceAnswer>(WEXITSTATUS(status)) : TNamespaceAnswer::No;
 }
 
 } // namespace
@@ -50,12 +83,12 @@
 QString WebEngineRefusal()
 {
     if (const TWebEngineRefusalCheck& check = Check()) return check();
-    // What the system allows does not change while the program runs: asked once.
-    static int namespaces = -1;
+    // What the system allows does not change while the program runs: asked until it has answered once.
+    static TNamespaceAnswer namespaces = TNamespaceAnswer::Unknown;
     return WebEngineRefusalFor(QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList(), qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
                                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), getuid(), [] {
-                                   if (namespaces < 0) namespaces = CanMakeUserNamespace() ? 1 : 0;
-                                   return namespaces == 1;
+                                   if (namespaces == TNamespaceAnswer::Unknown) namespaces = AskForUserNamespace();
+                                   return namespaces == TNamespaceAnswer::Yes;
                                });
 }
 
